The fuzzer's header says to rerun with the printed seed to reproduce a failure, but a seed does not reliably stand for one series of inputs. The mutations drawn for it can differ between compilers and standard libraries, so a failure from one build may not come back on another. WHOVOTE_FUZZ_SEED also loses digits when the number is large. The same seed should give the same inputs in the same order on any build, though existing seeds may then walk different inputs. A seed from the variable or from --seed that is not a plain decimal number fitting 64 bits should stop the program with a message and status 2.

The header comment promises that a rerun with the printed seed reproduces a failure. That matters because FuzzOneInput aborts when a property breaks, and whoever looks into the abort often works on another machine with another compiler. The promise holds only if the seed fixes every mutation. std::mt19937_64 itself is safe here, since the standard defines its output exactly. The trouble lies in how Mutate consumes that output and in how main obtains the seed.

The first cause is std::uniform_int_distribution, which picks the operation. The standard fixes its distribution but leaves its algorithm to the library. Two standard libraries may therefore map the same engine output to different values from 0 to 7, and may even take a different number of draws. From the first differing pick onwards, the two builds mutate different strings.

The second cause is calls that draw twice within one argument list. Both s.erase and the std::string constructor in the default case do this, and the order in which function arguments are evaluated is unspecified. Take 42["name"] in the erase case, with 7 and 2 as the next two outputs. Left to right, the position is 7 and the length is 3, which leaves 42["nam. Right to left, the length is 8 and the position is 2, which leaves just 42.

The nesting case has the same flaw. With outputs 5 and 2, left to right gives six '{' characters, while right to left gives three '[' characters. The bit flip is a milder relative: C++17 evaluates the right side of a compound assignment first, while earlier standards leave the order open. The result there can depend on the language version as well as the compiler, so I treat it in the same way.

The remedy is to give each draw its own statement, position first and then length or bit, in the order the source already reads. The operation becomes rng() % 8. Eight divides the engine's range of 2^64 evenly, so each operation stays equally likely, and the switch keeps its labels. I considered writing a small portable distribution class, but the surrounding lines already use the modulo idiom for rounds and positions, so a class would only add weight. The position, length, depth and bit ranges stay as they are. Only the order of the draws becomes fixed.

The seed has its own problem. The environment variable goes through EnvDouble, so it becomes a double before the cast to unsigned long long. A double holds integers exactly only up to 2^53. With WHOVOTE_FUZZ_SEED set to 9007199254740993, the present code runs and prints 9007199254740992, whereas --seed with the same digits uses 9007199254740993. A value of -1 is worse, because converting a negative double to an unsigned type is undefined behaviour. Under the new code the large value arrives intact by either route, and -1 is refused.

The command line is more exact, but it passes nullptr as the end pointer to std::strtoull. As a result, 12x quietly becomes 12, a word becomes 0, and an overlong number becomes the maximum. I want one reader for both routes, so ParseSeed requires a leading digit, checks that the whole text was consumed, and checks errno for ERANGE. On a bad value it prints the name of the option or variable with the offending text and exits with status 2. Checking the leading digit myself is necessary because std::strtoull accepts spaces and a minus sign.

Some habits change with this. WHOVOTE_FUZZ_SEED=1e6 works today because std::atof understands exponents, and afterwards it is an error. I prefer that to keeping a second notation that --seed would read as 1. An unset or empty variable still means seed 1. The variable is read before the arguments, so a malformed one stops the program even when --seed is given. That is acceptable, since the environment is then plainly wrong. The seconds setting keeps using EnvDouble and std::atof, because a fractional duration is a sensible value there.

Time remains a separate factor. The clock should decide only how many inputs are run, never which ones come next, so a slower machine may need a longer run to reach the same failure. The header comment ought to say so, along with the rule for seeds, because that is where someone reproducing a failure looks first.

Two things deserve checking. Seed 1 will probably walk a different series than it does now, so the default run has to be repeated under the sanitizers in case it reaches an input nobody has tried. A useful test would build with two compilers and compare the first few thousand mutated strings for one seed. For the parser, 0 and 18446744073709551615 must be accepted, while 18446744073709551616, an empty --seed value, -1 and 12x must each give status 2.

@@ -2,7 +2,11 @@
 // examples and feeds them to FuzzOneInput under the sanitizers of the build.
 //   fuzz_socketio_packets [--seconds S] [--seed N]
 // Defaults: 3 seconds (WHOVOTE_FUZZ_SECONDS overrides), seed 1 (WHOVOTE_FUZZ_SEED). A failure
-// prints the input and aborts; rerun with the printed seed to reproduce.
+// prints the input and aborts; rerun with the printed seed to reproduce. The seed alone fixes the
+// order of the inputs, whatever compiler and standard library built this; the seconds only decide
+// how far into it a run gets, so give a slower machine more of them.
+// A seed is a plain decimal number that fits 64 bits; anything else ends the program with status 2.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,19 +45,27 @@
 };
 
 std::string Mutate(std::string s, std::mt19937_64& rng) {
-    std::uniform_int_distribution<int> op(0, 7);
+    // One seed must mean the same inputs on every build. So no std distributions (each library has
+    // its own algorithm), and never two draws in one argument list (the order is the compiler's).
     const int rounds = 1 + static_cast<int>(rng() % 4);
     for (int r = 0; r < rounds; ++r) {
         const size_t pos = s.empty() ? 0 : rng() % (s.size() + 1);
-        switch (op(rng)) {
+        switch (rng() % 8) {
         case 0:  // flip a bit
-            if (!s.empty()) s[rng() % s.size()] ^= static_cast<char>(1u << (rng() % 8));
+            if (!s.empty()) {
+                const size_t at = rng() % s.size();
+                s[at] ^= static_cast<char>(1u << (rng() % 8));
+            }
             break;
         case 1:  // random byte
             s.insert(pos, 1, static_cast<char>(rng() % 256));
             break;
         case 2:  // delete a run
-            if (!s.empty()) s.erase(rng() % s.size(), 1 + rng() % 8);
+            if (!s.empty()) {
+                const size_t at = rng() % s.size();
+                const size_t length = 1 + rng() % 8;
+                s.erase(at, length);
+            }
             break;
         case 3:  // protocol token
             s.insert(pos, TOKENS[rng() % TOKENS.size()]);
@@ -74,7 +86,9 @@
             s.resize(pos);
             break;
         default:  // deep nesting now and then
-            s.insert(pos, std::string(1 + rng() % 600, rng() % 2 ? '[' : '{'));
+            const size_t depth = 1 + rng() % 600;
+            const char bracket = rng() % 2 ? '[' : '{';
+            s.insert(pos, depth, bracket);
             break;
         }
     }
@@ -87,14 +101,35 @@
     return v && *v ? std::atof(v) : fallback;
 }
 
+// Reads a seed exactly or ends the program: a seed that is rounded or cut short would replay other
+// inputs than the ones asked for. `source` names the option or variable in the message.
+unsigned long long ParseSeed(const char* source, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long seed = std::strtoull(text, &end, 10);
+    // strtoull itself would accept leading spaces and a sign.
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    if (!startsWithDigit || *end || errno == ERANGE) {
+        std::fprintf(stderr, "fuzz_socketio_packets: %s must be a decimal number that fits 64 bits, got \"%s\"\n",
+                     source, text);
+        std::exit(2);
+    }
+    return seed;
+}
+
+unsigned long long EnvSeed(const char* name, unsigned long long fallback) {
+    const char* v = std::getenv(name);
+    return v && *v ? ParseSeed(name, v) : fallback;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = EnvDouble("WHOVOTE_FUZZ_SECONDS", 3);
-    unsigned long long seed = static_cast<unsigned long long>(EnvDouble("WHOVOTE_FUZZ_SEED", 1));
+    unsigned long long seed = EnvSeed("WHOVOTE_FUZZ_SEED", 1);
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--seed")) seed = ParseSeed(argv[i], argv[i + 1]);
     }
     std::printf("fuzz_socketio_packets: seed %llu, %.1f s\n", seed, seconds);
     std::mt19937_64 rng(seed);
